When the self-check at the end of orderTerms fails, the abort says nothing about what went wrong. The check also accepts a result in which a repeated term has been traded for another copy of a different term. In builds with assertions, a failed check should say which set, how many terms, and one term that was lost or added. Results must stay the same.

After ordering a chain, orderTerms asserts that `ordered` and `*chain` have the same size and that sameTerms holds. If that fails, the abort prints only the expression and its place in the source. The loop runs over onSet_ and offSet_, so a reader cannot tell which set was being ordered, whether the counts differ, or which term is involved. The check is also weaker than it looks. sameTerms only promises equal length and that every term of each chain stands in the other, so it ignores how often a term occurs. Chains can hold repeated terms, since Equation has dropRepeatedTerms to remove them from the ON set.

I replace the condition with a helper, isRearrangement, which sorts copies of both chains and looks for the first mismatch. Sorting works because Term has operator< and equal terms have equal handles. It also compares the number of copies and points directly at a differing term, which sameTerms cannot do with its plain bool. At the mismatch, the smaller handle belongs to the chain that has more copies of it. If that is the original chain, the term was lost; otherwise it was added. When one chain has ended, the remaining term of the other chain decides.

Take an original chain with "1---" twice and "11--" once, and a faulty result with "1---" once and "11--" twice. Today both halves of the assertion hold, so the fault passes. With the helper, if "1---" has the lower handle, standard error gets "orderTerms, ON set: 3 terms became 3, first difference: 1--- lost", and then the assertion fails. A correct result, such as "11--", "1---", "--11" from "1---", "11--", "--11", sorts to the same sequence and prints nothing.

The helper is called only inside assert, so a build with NDEBUG does no sorting and writes nothing; [[maybe_unused]] avoids a warning about the unused function there. It works on copies, so the ordered chain reaches the Equation unchanged. I write to std::cerr because the process is about to abort, and the message has to appear beside the assertion text. Tests that call orderTerms should still pass unchanged in a build with assertions, and a chain with repeated terms is the case worth pinning down.

@@ -13,6 +13,7 @@
 // stands first in the chain.
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -126,6 +127,24 @@
   std::priority_queue<Entry, std::vector<Entry>, Worse> heap_;
 };
 
+/// True if `ordered` holds each term as often as `chain` does. If not, says on standard error what
+/// became of the first term that differs; `set` names the chain there.
+[[maybe_unused]] bool isRearrangement(const TermChain& ordered, const TermChain& chain,
+                                      const TermTable& terms, const char* set) {
+  TermChain found = ordered;
+  TermChain wanted = chain;
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return true;
+  const bool isLost = f == found.end() || (w != wanted.end() && *w < *f);
+  std::cerr << "orderTerms, " << set << " set: " << chain.size() << " terms became "
+            << ordered.size() << ", first difference: "
+            << terms.cube(isLost ? *w : *f).text(terms.width()) << (isLost ? " lost" : " added")
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 void Equation::orderTerms() {
@@ -133,7 +152,7 @@
     if (chain->empty()) continue;
     computeSupport();
     TermChain ordered = TermOrder(*chain, *terms_).order(supportColumns());
-    assert(ordered.size() == chain->size() && sameTerms(ordered, *chain));
+    assert(isRearrangement(ordered, *chain, *terms_, chain == &onSet_ ? "ON" : "OFF"));
     *chain = std::move(ordered);
   }
 }
